When an effect has no technique of the requested name, the request is dropped silently and drawing carries on with whichever technique was active. A misspelt name therefore just looks wrong on screen. Report each such name in the engine log, once rather than every frame.

SetTechnique asks the effect for a handle by name and selects it only when the result differs from gfx::Effect::kNoHandle. In the other case the function simply ends, so the technique that was current stays current. That fallback is part of the interface, where names the effect lacks are ignored, but nobody learns that it has happened. RenderMesh on an effect runs every pass of every technique a material lists, so a wrong name in a material probably ends in a mesh drawn with another technique's shaders and states.

I keep the fallback and only make it visible. Refusing to draw, or reporting failure to the caller, would change what existing materials show or alter the interface. The engine log is meant for bad data where the caller carries on with a safe result, which is this situation. A plain LogLine call in SetTechnique is not enough, because techniques are selected during drawing and the same line would come back every frame. A small helper, LogUnknownTechnique, therefore keeps a function-local std::set of the names already logged and writes a line only when the insertion succeeds. It needs the set and string headers, and nothing in the class declaration changes.

Suppose an effect has "Default" active and SetTechnique receives "Defualt". At present nothing is logged and "Default" stays active. With the change, "Default" still stays active, and the first call logs: CDXEffect: no technique "Defualt" in the effect, keeping the current one. A second call with "Defualt" logs nothing. A call with "Default" selects it as now and never reaches the helper. The quotes matter for an empty name, which would otherwise vanish from the message.

The set is shared by all effects, so a name missing from two effects gives one line. I accept that, because the message cannot tell the effects apart anyway, and the name is what one searches for in the materials. A test should capture standard error, select an unknown name twice and expect one line, then check that the previously selected technique is still the one in use.

@@ -13,7 +13,23 @@
 #include "resources/IMaterial.h"
 #include "resources/IMesh.h"
 
+#include <set>
+#include <string>
+
 namespace Vesk {
+
+namespace {
+
+// Techniques are selected on every draw, so an unknown name is logged only the first time it is
+// asked for, whichever effect lacks it.
+void LogUnknownTechnique(const std::string& name)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(name).second)
+        LogLine("CDXEffect: no technique \"" + name + "\" in the effect, keeping the current one");
+}
+
+} // namespace
 
 bool CDXEffect::Load(const std::string& path)
 {
@@ -93,8 +109,11 @@
 void CDXEffect::SetTechnique(const std::string& name)
 {
     const gfx::Effect::Handle handle = m_pEffect->GetTechniqueByName(name);
-    if (handle != gfx::Effect::kNoHandle)
-        m_pEffect->SetTechnique(handle);
+    if (handle == gfx::Effect::kNoHandle) {
+        LogUnknownTechnique(name);
+        return;
+    }
+    m_pEffect->SetTechnique(handle);
 }
 
 IEffect::ParameterHandle CDXEffect::GetParameterHandle(const std::string& name)
